In both revenue annexes, each total is matched to its column only by position. The label list, the number of the first amount column and the indexes into the totals row must agree by hand, so moving or inserting an amount column can print a total under the wrong heading without any error. The filters have a similar problem: annex IV writes its list twice, with and without the entity, and annex III builds the same one twice. State each of these facts once, so a column change cannot misplace a total. The printed annexes, label names and warnings must stay as they are.

The two Imprimir functions fill the summary by position. Annex III writes `t.value(0)`, `t.value(1)` and `t.value(2)` into `kTotaisIII[0]`, `[1]` and `[2]`, and a computed difference into `[3]`. Annex IV does the same with two entries. The constructors pass the same label lists to `TotaisAnexo`, together with a literal 2 for the first amount column. That makes three facts which have to agree with the order of the column list, and the compiler checks none of them.

Sharing the label list between the constructor and Imprimir protects only the label names. It does not protect the link between a label and its column. `TotaisAnexo` places the labels under the amount columns in order, while Imprimir assumes that index 1 is the month. If the column order changes, the labels are still created and filled without complaint, but the amounts end up under other headings.

An example shows it. Suppose the totals row of annex III is 1000, 50 and 300: forecast, month, and up to the month. Today these go to `lbTotPrevisto`, `lbTotMes` and `lbTotAtual`, and `lbTotArrecadar` gets 700. If someone moves the ATUAL column before MES in `colunasIII`, the second label is still `lbTotMes` and still receives 50, but it now sits under the column whose lines add up to 300. Nothing fails, and the printed balance is simply wrong.

A column already carries a key that fits the purpose, which is its `campo`. So I key the labels by field in `kRotulosTotais`, and `totaisPorCampo` turns the row from `Abre` into values under the same field names. `criaTotais` and `defineTotais` then both walk the column list and look up what belongs to each amount column. With the columns moved as above, the second label becomes `lbTotAtual` and receives 300, so the total follows its column.

Another way would be to put the label name and the total into each column entry. That needs a second column type, a conversion back to the `ColunaAnexo` list that the layout functions take, and a rewrite of both column tables. Keying by field leaves the tables as they are. It also fits because the two annexes already use the same label names for the month and for the amount up to the month, so one map serves both.

The order of the totals row still has to be known somewhere, because `Abre` answers a plain list. It now stands only in `totaisPorCampo`: with a forecast, the month is at index 1 and the amount up to the month at index 2, and without a forecast they are at 0 and 1. The flag passed there must match the one each constructor gives the base class, so annex III passes true and annex IV passes false. For a row of 50 and 300, annex IV still gets 50 in `lbTotMes` and 300 in `lbTotAtual`.

The amount still to collect stays a computed value, since the totals statement does not return it. The subtraction moves into `totaisPorCampo` and keeps using `valor`, so a null sum still counts as zero there. A forecast of 1000 with a null amount up to the month therefore gives 1000 to collect, as it does now. The other totals still reach `FormataTotal` as the original `QVariant`, null included, so I do not convert them on the way and their text cannot change.

The first amount column no longer needs a literal. `criaTotais` counts the columns before the first one marked as an amount and passes that count to `TotaisAnexo`. For both lists this should still come to 2, because the code and title columns come first. A text column placed after an amount column does not raise the count, which is right because `TotaisAnexo` wants the starting column and then one label per amount column.

A lookup by name can miss, and a missing total would otherwise be formatted as a null value. I therefore assert in `criaTotais` that the field has a label, and in `defineTotais` that it has a total. In a debug build, a new amount column without its entries stops at once instead of printing a doubtful figure. The comment above `colunasIII` says what such a column needs. In a release build the assertions disappear, so that comment still matters.

The label names themselves must not change. `DefineTexto` keeps its texts apart and puts them into whatever layout prints, and that can be one the user saved from the designer. Such a layout holds the label names as they were when it was saved. For that reason I keep the four names exactly as they are and say so beside the map.

The filters have the same weakness in a smaller form. In annex IV the lists `f` and `semEntidade` are written out separately, and a comment asks the reader to keep them in step. One local lambda that takes the entity can build both. `Entidade` ignores an empty value, and annex III already relies on that when it passes an empty `QString` for the same purpose. The conditions and their order stay the same, so the parameter names the filter assigns should stay the same too.

In annex III, `Filtros` is called twice with the same seven arguments, once for `Abre` and once for `AvisaNaoInformados`. Holding the result in a local means the lines and the warning use the same filter by construction. The null pointer passed when no entity is chosen stays in both annexes. The signatures of the two Imprimir functions do not change, so the form that calls them is unaffected, including the order of `vinc` before `ving` in annex IV.

A test should read `textos()` after printing and check each label by name against a known row: 1000, 50, 300 and 700 for annex III, and 50 and 300 for annex IV, in their formatted form. It should also cover a period with no rows and check that the text equals that of a null total, with a zero difference for `lbTotArrecadar`. A check that the labels in the summary band keep their names and their order would pin the constructor side. For the filters, a case with an entity chosen and an item without entity should still produce the warning in both annexes.

@@ -16,7 +16,8 @@
 namespace {
 
 // Field names must be the aliases SqlLinhas gives when previsao is true. The widths add up to 200
-// (22 + 74 + 4 x 26), so widening one column means narrowing another.
+// (22 + 74 + 4 x 26), so widening one column means narrowing another. An amount column also needs
+// its label in kRotulosTotais and its total in totaisPorCampo, both under the same field name.
 const QList<ColunaAnexo> &colunasIII() {
     static const QList<ColunaAnexo> c{
         {QStringLiteral("Classificação Orçamentária"), QStringLiteral("Código"), QStringLiteral("NIVEL"), 22, false, 2},
@@ -41,15 +42,61 @@
     return c;
 }
 
-// One label for each amount column, in column order; Imprimir fills them by index.
-const QStringList kTotaisIII{QStringLiteral("lbTotPrevisto"), QStringLiteral("lbTotMes"),
-                             QStringLiteral("lbTotAtual"), QStringLiteral("lbTotArrecadar")};
-const QStringList kTotaisIV{QStringLiteral("lbTotMes"), QStringLiteral("lbTotAtual")};
+// The summary label of each amount column, by the column's field. A layout saved by a user holds
+// these names too, so they must not change.
+const QHash<QString, QString> kRotulosTotais{
+    {QStringLiteral("PREVISTO"), QStringLiteral("lbTotPrevisto")},
+    {QStringLiteral("MES"), QStringLiteral("lbTotMes")},
+    {QStringLiteral("ATUAL"), QStringLiteral("lbTotAtual")},
+    {QStringLiteral("ARRECADAR"), QStringLiteral("lbTotArrecadar")},
+};
 
-// A sum over no rows comes back null and counts as zero, so the subtraction in Imprimir still
-// works.
+// A sum over no rows comes back null and counts as zero, so the subtraction in totaisPorCampo
+// still works.
 vesko::Currency valor(const QVariant &v) {
     return v.isNull() ? vesko::Currency() : v.value<vesko::Currency>();
+}
+
+// The totals' row of Abre under the field names of the columns; the only place that knows the
+// order of that row.
+QVariantHash totaisPorCampo(const QVariantList &linha, bool previsao) {
+    const int mes = previsao ? 1 : 0; // the forecast, when there is one, comes first
+    QVariantHash totais;
+    totais.insert(QStringLiteral("MES"), linha.value(mes));
+    totais.insert(QStringLiteral("ATUAL"), linha.value(mes + 1));
+    if (previsao) {
+        totais.insert(QStringLiteral("PREVISTO"), linha.value(0));
+        // Worked out here because SqlTotais does not return it: a forecast of 1000 with 300
+        // collected up to the month leaves 700, the same rule as ARRECADAR in each line.
+        totais.insert(QStringLiteral("ARRECADAR"),
+                      QVariant::fromValue(valor(linha.value(0)) - valor(linha.value(mes + 1))));
+    }
+    return totais;
+}
+
+// Creates the summary labels under the amount columns, starting at the first of them.
+void criaTotais(ReportLayout &layout, const QList<ColunaAnexo> &colunas) {
+    int primeira = 0;
+    QStringList rotulos;
+    for (const ColunaAnexo &coluna : colunas) {
+        if (coluna.valor) {
+            Q_ASSERT(kRotulosTotais.contains(coluna.campo));
+            rotulos.append(kRotulosTotais.value(coluna.campo));
+        } else if (rotulos.isEmpty()) {
+            ++primeira;
+        }
+    }
+    TotaisAnexo(layout, colunas, primeira, rotulos);
+}
+
+// Fills the labels criaTotais made, each with the total of its own column.
+void defineTotais(TDmRelatorioIN09 &anexo, const QList<ColunaAnexo> &colunas, const QVariantHash &totais) {
+    for (const ColunaAnexo &coluna : colunas) {
+        if (!coluna.valor)
+            continue;
+        Q_ASSERT(totais.contains(coluna.campo));
+        anexo.DefineTexto(kRotulosTotais.value(coluna.campo), FormataTotal(totais.value(coluna.campo)));
+    }
 }
 
 } // namespace
@@ -60,9 +107,7 @@
                       true) {
     relatorio.layout = LayoutAnexoMensal(QStringLiteral("MANEXO_III"), QStringLiteral("ANEXO III"),
                                          QStringLiteral("ppZadiva"), colunasIII());
-    // The labels created here are the ones Imprimir fills through DefineTexto, so both sides take
-    // their names from the same list.
-    TotaisAnexo(relatorio.layout, colunasIII(), 2, kTotaisIII);
+    criaTotais(relatorio.layout, colunasIII());
 }
 
 FiltroRelatorio TDm_Anexo_III::Filtros(const QString &CodEnt, const QString &ving, const QString &vinc,
@@ -84,20 +129,15 @@
                              const QString &fonc, const QString &fonr) {
     Cabecalho(NomeEmpresa);
     Titulo(QStringLiteral("BALANCETE ORÇAMENTÁRIO DAS RECEITAS - "), Mes);
-    const QVariantList t = Abre(dtIni, dtFim, QString(), Filtros(CodEnt, ving, vinc, indu, fong, fonc, fonr));
+    const FiltroRelatorio filtro = Filtros(CodEnt, ving, vinc, indu, fong, fonc, fonr);
+    const QVariantList t = Abre(dtIni, dtFim, QString(), filtro);
     // The same filters with no entity given, for finding the items that have none; asking for a
     // chosen entity and for a missing one at once would find nothing.
     const FiltroRelatorio semEntidade = Filtros(QString(), ving, vinc, indu, fong, fonc, fonr);
     // With no entity chosen the null pointer drops that search, because items without entity are
     // then not filtered out of the annex.
-    AvisaNaoInformados(dtIni, dtFim, QString(), Filtros(CodEnt, ving, vinc, indu, fong, fonc, fonr),
-                       CodEnt.isEmpty() ? nullptr : &semEntidade);
-    DefineTexto(kTotaisIII[0], FormataTotal(t.value(0)));
-    DefineTexto(kTotaisIII[1], FormataTotal(t.value(1)));
-    DefineTexto(kTotaisIII[2], FormataTotal(t.value(2)));
-    // Worked out here because SqlTotais does not return it: a forecast of 1000 with 300 collected
-    // up to the month leaves 700, the same rule as ARRECADAR in each line.
-    DefineTexto(kTotaisIII[3], FormataTotal(QVariant::fromValue(valor(t.value(0)) - valor(t.value(2)))));
+    AvisaNaoInformados(dtIni, dtFim, QString(), filtro, CodEnt.isEmpty() ? nullptr : &semEntidade);
+    defineTotais(*this, colunasIII(), totaisPorCampo(t, true));
     Imprime(Mes);
 }
 
@@ -107,7 +147,7 @@
                       false) {
     relatorio.layout = LayoutAnexoMensal(QStringLiteral("MANEXO_IV"), QStringLiteral("ANEXO IV"),
                                          QStringLiteral("ppZadiva"), colunasIV());
-    TotaisAnexo(relatorio.layout, colunasIV(), 2, kTotaisIV);
+    criaTotais(relatorio.layout, colunasIV());
     SemMovimentoAnexo(relatorio.layout);
     UsaSemMovimento();
 }
@@ -124,19 +164,19 @@
 // not notice a swap.
 void TDm_Anexo_IV::Imprimir(QDate DtIni, QDate DtFim, const QString &Mes, const QString &vinc,
                             const QString &ving) {
-    FiltroRelatorio f;
-    f.Entidade(QStringLiteral("RECDIS.EMPRESA"), CodEmpresa);
-    f.Texto(QStringLiteral("RECDIS.VINGRUPO"), ving);
-    f.Texto(QStringLiteral("RECDIS.VINCODIGO"), vinc);
-    const QVariantList t = Abre(DtIni, DtFim, Restricao(), f);
-    // Repeats the filters of f except the entity; a filter added to one must be added to the
-    // other.
-    FiltroRelatorio semEntidade;
-    semEntidade.Texto(QStringLiteral("RECDIS.VINGRUPO"), ving);
-    semEntidade.Texto(QStringLiteral("RECDIS.VINCODIGO"), vinc);
-    AvisaNaoInformados(DtIni, DtFim, Restricao(), f, CodEmpresa.isEmpty() ? nullptr : &semEntidade);
-    DefineTexto(kTotaisIV[0], FormataTotal(t.value(0)));
-    DefineTexto(kTotaisIV[1], FormataTotal(t.value(1)));
+    // An empty entity adds no condition, so the same list serves with and without one.
+    const auto filtros = [&ving, &vinc](const QString &entidade) {
+        FiltroRelatorio f;
+        f.Entidade(QStringLiteral("RECDIS.EMPRESA"), entidade);
+        f.Texto(QStringLiteral("RECDIS.VINGRUPO"), ving);
+        f.Texto(QStringLiteral("RECDIS.VINCODIGO"), vinc);
+        return f;
+    };
+    const FiltroRelatorio filtro = filtros(CodEmpresa);
+    const FiltroRelatorio semEntidade = filtros(QString());
+    const QVariantList t = Abre(DtIni, DtFim, Restricao(), filtro);
+    AvisaNaoInformados(DtIni, DtFim, Restricao(), filtro, CodEmpresa.isEmpty() ? nullptr : &semEntidade);
+    defineTotais(*this, colunasIV(), totaisPorCampo(t, false));
     Titulo(QStringLiteral("QUADRO DAS RENDAS LOCAIS - "), Mes);
     Cabecalho(NomeEmpresa);
     Imprime(Mes);
